The path tests compare the direct reader with the scanner and parser on the tree and the diagnostics only. A parse can also hand the items of the text (fields, comments, section headers and ends, include lines) to a recorder for the source-preserving view, and these tests never look at them. A reader that records an item at the wrong place, or in the wrong order, passes unnoticed. Each text read both ways should also give the same recorded items. One small document should have the kind, start and order of its items checked outright for both ways.

`parse_with` sets one option, `direct_reader`, and fills an `Outcome` with the dumped tree and the error strings. `expect_same` then compares those two members. `ParseOptions` also has an `items` pointer to an `ItemRecorder`, which is null unless somebody asks. Because `parse_with` leaves it null, neither way records anything here, and the comparison says nothing about the source-preserving items.

That gap matters because the two ways reach the recorder differently. The direct reader meets items in text order and passes each one on at once. The parser scans a header before it reduces the field in front of it, so its items are held back and recorded in order at the end. The comment on `SyntaxEvent` promises that both readers record the same items at the same positions, and a file devoted to comparing the two ways is the natural place to hold them to that.

I want a recorder that writes each event as a line of text, because `Outcome` already holds strings so that a mismatch prints readably. `ItemLog` writes the kind, the line and column of the beginning, and the byte span. For a field it adds where the name ends and where the value begins. It appends straight to `outcome.items`, so in `parse_with` the outcome has to be declared before the log, and the log before the driver that uses it. Keeping the raw `SyntaxEvent` objects instead would need a comparison operator and a printer for gtest, which is more code for a worse message.

`restart()` needs care. When the direct reader gives up on a text, the parse starts again with the parser, and whatever was recorded before that point no longer counts. `ItemLog` therefore clears its lines there. Without that, a text that falls back would show its first items twice on the direct side and once on the other, which would be a false mismatch. `record` returns the index of the line it has just written, which serves as the item's name; no node ties are requested, so nothing in this test depends on the name.

I leave `blank_before` out on purpose. It says whether the parse vouches for the gap before an item, not where the item lies, and the promise of equality covers items and positions. I also print only the byte offset of an item's end, since for one given text the offset already determines the line and column.

Take the text `x = 1`, a header `[a]`, a comment `# c` and a closing `[]`, each on its own line. At present `parse_with` returns a tree and an empty error list for it, and nothing about items. With the recorder in place, the first line should read `field 1:1 bytes 0-5 name to 1 value at 4`, followed by lines that start with `section_header 2:1`, `comment 3:1` and `section_end 4:1`. If one reader put the value's beginning at byte 3 in its event, today's two checks could still pass, whereas the new comparison would print both lists next to the text.

Equality alone has a weakness: two empty lists are equal, and so are two lists with the same wrong order. A separate test therefore states the expected items of that small text for each way. It cuts each line before the byte span and checks only kinds and starts, because those follow directly from the text. The spans are left to the comparison in `expect_same`. A field directly followed by a header is the useful case, since the parser meets those two out of order.

The new check in `expect_same` is an `EXPECT_EQ` like the others, so one difference does not hide the rest, and the comment above it has to speak of all the checks instead of both. The opening comment of the file should mention recorded items too. Reading in pieces stays outside this work: `quarl_test::read_directly` accepts no parse options, so a recorder cannot be passed through it, and the comment on the new member says that only `parse_with` fills it.

@@ -1,7 +1,9 @@
 // The direct reader of simple documents against the scanner and parser: for every text, both ways
-// must give the same tree (nodes, values, positions) and the same diagnostics.
+// must give the same tree (nodes, values, positions), the same diagnostics and the same recorded items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,13 +16,41 @@
 struct Outcome {
     std::string tree;
     std::vector<std::string> errors;
+    // The items handed to a recorder, in the order recorded; only parse_with fills them.
+    std::vector<std::string> items;
+};
+
+// Writes each item of a parse as one line, such as "field 1:1 bytes 0-5 name to 1 value at 4".
+class ItemLog final : public quarl_detail::ItemRecorder {
+public:
+    explicit ItemLog(std::vector<std::string>& lines) : _lines(lines) {}
+
+    std::uint32_t record(const quarl_detail::SyntaxEvent& event) override {
+        // In the order of SyntaxEvent::Kind.
+        static const char* const kKindNames[] = {"field", "comment", "section_header", "section_end", "include"};
+        std::string line = kKindNames[static_cast<std::size_t>(event.kind)];
+        line += " " + std::to_string(event.begin.line) + ":" + std::to_string(event.begin.column);
+        line += " bytes " + std::to_string(event.begin.offset) + "-" + std::to_string(event.end.offset);
+        if (event.kind == quarl_detail::SyntaxEvent::Kind::field) {
+            line += " name to " + std::to_string(event.name_end) + " value at " + std::to_string(event.value_begin);
+        }
+        _lines.push_back(line);
+        return static_cast<std::uint32_t>(_lines.size() - 1);
+    }
+    // The parse starts the text again, so what it recorded until now does not count.
+    void restart() override { _lines.clear(); }
+
+private:
+    std::vector<std::string>& _lines;
 };
 
 Outcome parse_with(const std::string& text, bool simple_reader) {
     quarl_detail::ParseOptions options;
     options.direct_reader = simple_reader;
+    Outcome outcome;
+    ItemLog log(outcome.items);
+    options.items = &log;
     quarl_detail::ParseDriver driver("in.i", text, options);
-    Outcome outcome;
     // A failed parse leaves the tree empty even if the driver has a root, while its errors are
     // still collected below.
     if (driver.parse() && driver.root()) {
@@ -33,13 +63,14 @@
     return outcome;
 }
 
-// Reads the text both ways and compares. Both checks are EXPECT, so a differing tree does not hide
-// differing errors.
+// Reads the text both ways and compares. All checks are EXPECT, so a differing tree does not hide
+// differing errors or items.
 void expect_same(const std::string& text) {
     Outcome direct = parse_with(text, true);
     Outcome long_way = parse_with(text, false);
     EXPECT_EQ(direct.tree, long_way.tree) << "text:\n" << text;
     EXPECT_EQ(direct.errors, long_way.errors) << "text:\n" << text;
+    EXPECT_EQ(direct.items, long_way.items) << "text:\n" << text;
 }
 
 // These are C strings, so an entry ends at its first NUL; texts with NUL bytes need a std::string
@@ -73,6 +104,20 @@
 TEST(ParsePaths, SimpleDocumentsGiveTheParsersTree) {
     for (const char* text : kSimpleTexts) {
         expect_same(text);
+    }
+}
+
+// Comparing the two ways would not notice if neither recorded anything. The parser scans the header
+// before it reduces the field in front of it, so the order is checked here as well.
+TEST(ParsePaths, ItemsComeInTheOrderOfTheText) {
+    const std::vector<std::string> expected = {"field 1:1", "section_header 2:1", "comment 3:1", "section_end 4:1"};
+    for (bool simple_reader : {true, false}) {
+        Outcome outcome = parse_with("x = 1\n[a]\n# c\n[]\n", simple_reader);
+        std::vector<std::string> starts;
+        for (const std::string& line : outcome.items) {
+            starts.push_back(line.substr(0, line.find(" bytes")));
+        }
+        EXPECT_EQ(starts, expected) << "simple reader: " << simple_reader;
     }
 }
 
